Each canned-text and broadcast handler in this part of the main window needs a context built at the moment it runs. Today that rule is written out several times in different shapes: once for Here-Is clicks, again for its number keys, again for the broadcast panels and again for the tool-bar handlers. Each place also picks the canned or the broadcast context by hand, so every new button means choosing a shape and a context. State the rule once, and let the handler itself settle which context it gets. Buttons, number keys and their effects must stay as they are.

The handlers here are free functions that take a `CannedWindow&` or a `BroadcastWindow&`. The main window has to build one of those structs, keep it alive during the call and then let it go. The comment above the context builder says that the context is built afresh for each use, and the present code keeps to that. The trouble is that it does so in four separate pieces of code.

The first piece is the local lambda `canned`, which turns a handler into a slot that calls `CannedContext()` and then the handler. The second is the body of `onNumberKeyUp`, which repeats the same two steps by hand because `canned` only accepts handlers without further arguments. The third is `broadcast`, a copy of `canned` with the other struct and the other builder. The fourth is the `RunWith` template, which takes a context that is already built and serves the tool-bar handlers and `CQTimerTimer`.

None of these is wrong today. The cost falls on whoever adds a button or a handler, because they must first work out which of the shapes applies and then name the matching context. The comment inside `butFECClick` shows the strain: it exists only to explain why that one function passes `BroadcastContext()` while its neighbours pass `CannedContext()`. That fact already stands in the handler's signature, so the call site should not need to state it again.

The signature is therefore what I build on. `RunOnAir` takes the form and a handler of type `void (*)(Context&, Parameters...)`, so the compiler deduces `Context` from the handler. `OnAirContext<Context>` then calls `BroadcastContext()` when `Context` is `BroadcastWindow`, and `CannedContext()` otherwise. If someone passes a handler that takes some third struct, the second branch tries to return a `CannedWindow` as that struct, and the build fails at that point. I prefer that to a default that would compile and do the wrong thing.

I considered keeping `RunWith` and having the two lambdas call it. That would shorten their bodies, but there would still be two near-identical lambdas, and each call site would still pair a handler with a context by hand. Passing a pointer to the builder member along with the handler has the same drawback, since it merely moves the choice into another argument. Another possibility is a pair of ordinary overloads, one per struct, but then the build-and-call steps would exist twice again.

The number-key handler needs more than the context, so `RunOnAir` accepts further values and hands them on after it. Those values get a parameter pack of their own, separate from the handler's parameter types. The handler `edHereIsNumberKeyUp` takes an `int` and a `const QString&`, while the call supplies a plain `int` and a `QString`. If a single pack were deduced from both sides, the compiler could find `const QString&` on one side and `QString` on the other and reject the call. With two packs each side is deduced independently, and the ordinary conversions apply when the handler is called.

As an example, take the 3 key released in the number edit, with `key` equal to `Qt::Key_3`, which is 51, and `text` equal to "3". The present lambda builds `c` from `CannedContext()` and calls `edHereIsNumberKeyUp(c, 51, "3")`. Under the new lines the lambda calls `RunOnAir(*this, edHereIsNumberKeyUp, 51, "3")`, where `Context` is deduced as `CannedWindow`. That builds the same context and makes the same call with 51 and "3". The string is passed by reference all the way, so it is not copied.

A second example is a click on `butFECOK`. At present the slot made by `broadcast` builds a `BroadcastWindow` and passes it to `butFECOKClick`. In the new code `ConnectOnAirButton` makes a slot that holds the form and the handler, and at the click it calls `RunOnAir`, which deduces `BroadcastWindow` and reaches the same builder. The signal is still `QPushButton::clicked` and the receiver is still the form, so the lifetime of the connection follows the form as before.

The moment at which the context is built deserves care. If it were built while the buttons are being connected, the handlers would work on a struct from start-up for the rest of the session. In the new code the lambda captures only the form and the function pointer, and the construction sits inside `RunOnAir`, so it happens once per click or key. The local variable `context` lives until the handler returns, which is what `RunWith` gives today through its by-value parameter.

The member functions such as `butMsg0Click` and `butFECClick` have to stay, with their names and signatures. They are declared on the main window, the hot keys probably call some of them, and `CannedContext()` is also used directly by the keyboard code, so it stays callable in the same way. Only their bodies change. The `tarvis::` qualifier has to remain in those bodies, because inside a member the bare name would find the member function and not the free one. Both builders are public members, so the file-local templates can call them without any change to the class.

On the remaining details, `OnAirContext` needs `std::is_same_v`, so `<type_traits>` joins the includes. The templates must stand ahead of the function that connects the panels, which is why they go at the top of the namespace and not where `RunWith` is now. Deducing the struct from the handler also relies on each handler name having a single declaration. The headers declare each of them once, and an overload added later would show up as an ambiguous call when the code is built.

Since behaviour is meant to stay the same, a test should pin the wiring rather than the templates. It should click Send and Cancel on the Here-Is panel, step its selector, and call `onNumberKeyUp` with a digit, checking each effect. It should also press OK and Cancel on each of the three broadcast panels. One check should change some state between two clicks of the same button and expect the second click to act on the new state, because a context built too early would break exactly that.

@@ -12,8 +12,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <type_traits>
 
 namespace tarvis {
+
+namespace {
+
+// The context a handler works on, built from the form as it stands at the call.
+template <typename Context> Context OnAirContext(TForm1& form) {
+    if constexpr (std::is_same_v<Context, BroadcastWindow>) {
+        return form.BroadcastContext();
+    } else {
+        return form.CannedContext();
+    }
+}
+
+// Runs a handler on a context built for this one call, which lives until the handler returns.
+// The handler's first parameter decides which context that is; the values follow it.
+template <typename Context, typename... Parameters, typename... Values>
+void RunOnAir(TForm1& form, void (*handler)(Context&, Parameters...), const Values&... values) {
+    Context context = OnAirContext<Context>(form);
+    handler(context, values...);
+}
+
+// Joins a panel's button to its handler. The context is built at each click, so the handler sees
+// the state of that moment.
+template <typename Context>
+void ConnectOnAirButton(TForm1& form, QPushButton* button, void (*handler)(Context&)) {
+    QObject::connect(button, &QPushButton::clicked, &form,
+                     [&form, handler] { RunOnAir(form, handler); });
+}
+
+} // namespace
 
 // Built afresh for each use. sendingBinary asks the pump at the moment it is called, not when the
 // context is built.
@@ -59,74 +89,47 @@
     }
     connect(CQTimer, &QTimer::timeout, this, &TForm1::CQTimerTimer);
 
-    // Turns a free handler into a slot that builds its own CannedWindow at each click, so the
-    // handler sees the state of that moment.
-    auto canned = [this](void (*handler)(CannedWindow&)) {
-        return [this, handler] {
-            CannedWindow c = CannedContext();
-            handler(c);
-        };
-    };
-    HereIsPanel->HereIsSelector->onClick = canned(tarvis::HereIsSelectorClick);
+    HereIsPanel->HereIsSelector->onClick = [this] { RunOnAir(*this, tarvis::HereIsSelectorClick); };
     // Number keys in the panel go to edHereIsNumberKeyUp with the key and the text the panel
     // passes.
     HereIsPanel->onNumberKeyUp = [this](int key, const QString& text) {
-        CannedWindow c = CannedContext();
-        edHereIsNumberKeyUp(c, key, text);
+        RunOnAir(*this, edHereIsNumberKeyUp, key, text);
     };
     // Send acts on the button's release, by the mouse or by the keyboard.
-    connect(HereIsPanel->Button4, &QPushButton::clicked, this, canned(tarvis::Button4MouseUp));
-    connect(HereIsPanel->Button5, &QPushButton::clicked, this, canned(tarvis::Button5Click));
+    ConnectOnAirButton(*this, HereIsPanel->Button4, tarvis::Button4MouseUp);
+    ConnectOnAirButton(*this, HereIsPanel->Button5, tarvis::Button5Click);
 
-    // Does the same for the broadcast panels, using a BroadcastWindow.
-    auto broadcast = [this](void (*handler)(BroadcastWindow&)) {
-        return [this, handler] {
-            BroadcastWindow b = BroadcastContext();
-            handler(b);
-        };
-    };
-    connect(FECModePanel->butFECOK, &QPushButton::clicked, this, broadcast(butFECOKClick));
-    connect(FECModePanel->butFECCancel, &QPushButton::clicked, this, broadcast(butFECCancelClick));
-    connect(GroupCallPanel->Button2, &QPushButton::clicked, this, broadcast(Button2Click));
-    connect(GroupCallPanel->Button17, &QPushButton::clicked, this, broadcast(Button17Click));
-    connect(FECRatePanel->Button7, &QPushButton::clicked, this, broadcast(Button7Click));
-    connect(FECRatePanel->Button8, &QPushButton::clicked, this, broadcast(Button8Click));
+    ConnectOnAirButton(*this, FECModePanel->butFECOK, butFECOKClick);
+    ConnectOnAirButton(*this, FECModePanel->butFECCancel, butFECCancelClick);
+    ConnectOnAirButton(*this, GroupCallPanel->Button2, Button2Click);
+    ConnectOnAirButton(*this, GroupCallPanel->Button17, Button17Click);
+    ConnectOnAirButton(*this, FECRatePanel->Button7, Button7Click);
+    ConnectOnAirButton(*this, FECRatePanel->Button8, Button8Click);
 }
 
-namespace {
-
-// The context is taken by value and lives until the handler returns.
-template <typename Context, typename Handler> void RunWith(Context context, Handler handler) {
-    handler(context);
-}
-
-} // namespace
-
 void TForm1::butMsg0Click() {
-    RunWith(CannedContext(), tarvis::butMsg0Click);
+    RunOnAir(*this, tarvis::butMsg0Click);
 }
 void TForm1::butMsgPlusClick() {
-    RunWith(CannedContext(), tarvis::butMsgPlusClick);
+    RunOnAir(*this, tarvis::butMsgPlusClick);
 }
 void TForm1::butDeMYClick() {
-    RunWith(CannedContext(), tarvis::butDeMYClick);
+    RunOnAir(*this, tarvis::butDeMYClick);
 }
 void TForm1::butHISdeMYClick() {
-    RunWith(CannedContext(), tarvis::butHISdeMYClick);
+    RunOnAir(*this, tarvis::butHISdeMYClick);
 }
 void TForm1::butCallCQClick() {
-    RunWith(CannedContext(), tarvis::butCallCQClick);
+    RunOnAir(*this, tarvis::butCallCQClick);
 }
 void TForm1::CQTimerTimer() {
-    RunWith(CannedContext(), tarvis::CQTimerTimer);
+    RunOnAir(*this, tarvis::CQTimerTimer);
 }
 void TForm1::butFoxesClick() {
-    RunWith(CannedContext(), tarvis::butFoxesClick);
+    RunOnAir(*this, tarvis::butFoxesClick);
 }
 void TForm1::butFECClick() {
-    // Only the broadcast button uses BroadcastContext; the other tool-bar handlers here use
-    // CannedContext.
-    RunWith(BroadcastContext(), tarvis::butFECClick);
+    RunOnAir(*this, tarvis::butFECClick);
 }
 
 } // namespace tarvis
